The RAID schema fuzz target reads an accepted schema only with reads of up to 64 KiB, from the start, the middle, the last sector and the sector before each later range. When a schema's logical group is large, whole extents inside it are never read, and a read rarely begins or ends at an extent. Let the target also make short reads around the places where extents, logical groups and ranges meet, and at the starts it uses today. The first few ranges and extents of a long schema are enough, since one input must stay quick. The existing long reads stay.

After a schema loads, the target collects `starts`: sector 0, the last sector, the middle, and for each range that does not begin at 0 the sector before its `startLsn`. From each of these it makes one read, whose length is `TransferSize()` capped at 64 KiB and rounded down to whole sectors, or 512 bytes if that gives zero. Nothing in that choice looks at `extents` or `logicalGroupSectors`, although these two fields are the map that the loader has just built from the fuzzer's bytes.

A concrete schema shows the gap. Take one range of 1536 sectors with a logical group of 768 sectors, made of three extents of 256 sectors each, and assume that the set's sector count is 1536 and the transfer size is at least 64 KiB. The starts are 0, 1535 and 768, and a read is 128 sectors long. The reads therefore cover sectors 0 to 127 and 768 to 895, plus sector 1535 and whatever the set does past its end. The first two stay inside the first extent of a group, and the last one begins at the end of the third extent. The second extent is never read, so a bad operation in it goes unnoticed.

A small group has a different weakness. With a group of three one-sector extents over the same 1536 sectors, the 64 KiB reads cross every extent many times. However, they begin only at group offset 0, for sectors 0 and 768, and at offset 2, for sector 1535. No read begins at offset 1, and none is short enough to lie within a single extent. The code that cuts the first and last piece of a request out of an extent probably has its own arithmetic, and the present starts give it little variety.

The remedy is to derive more places from the map itself. For a range I take its first sector, and then the two sectors on either side of each boundary inside it: the `lso` of an extent, the end of the first logical group, and the beginning of the last group. In the 768-sector example this adds 255 and 256, 511 and 512, and 767 and 768. The last group begins at 768 there, which is also the end of the first group, so I do not add that boundary twice. In the three-sector example the inner boundaries give 0, 1, 1 and 2, the end of the first group gives 2 and 3, and the last group gives 1532 and 1533.

Two short lengths suit these places. A read of 512 bytes stays on one side of a boundary, so each neighbouring extent is evaluated alone. A read of 4096 bytes from the sector before a boundary covers eight sectors and crosses it: from 255 in the first example it runs to 262 and joins the first two extents. Simply making the existing reads longer would be less useful, because it would still begin at the same few offsets and would copy far more bytes per input.

The cost needs a limit, because a fuzzer gains from many quick inputs. An input can name many ranges and extents, so I look at the first eight ranges and the first eight extents of each. Since an extent at `lso` 0 adds nothing, a range whose first extent begins there gives at most nineteen places, and each place gets two small reads. Long reads at all these places would be much more expensive, so the long read stays with the starts that have it now. Those starts also get the short reads, since one of them may fall in an extent beyond the limits.

The order of the reads matters a little. `MemberSetDrive` has a one-request cache, so a long read made first could probably answer a later short read from memory without consulting the map. I therefore make all the short reads before the long ones. A short request cannot hold the whole of a longer one, so this order does not spare the long reads their work.

The arithmetic has to survive hostile values as well. A range of zero sectors must return before I subtract one from its size, and a group of zero sectors must return before I divide by it, even if the loader probably refuses both. A boundary at 0 or at or beyond the range's end is skipped. The sum with `startLsn` is unsigned, so a wrap is harmless, and the existing comparison with `total` still filters every sector before it is read. A short length is used only if `buffer` can hold it.

The handling of refusals stays as it is: a `DvCodeError` from a read is caught, and the next read goes on. Because two loops now need that, the call and its handler move into one small helper. The file already uses `std::min` without including `<algorithm>`, and as I rely on it in more places, I include that header directly.

I do not add a comparison between the bytes of a short and a long read. A long read can fail or be filled with zeros where a short one succeeds, so a mismatch alone would not prove a fault in the map. The target keeps judging by crashes and sanitizer findings. Useful corpus entries to pin this down are the two schemas above, a range shorter than its group, and a schema with more than eight ranges.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as a RAID schema file, loaded into a custom
 // set of three small member files (opened once); a schema that loads is
-// then read through, at its start, across its ranges and at its end, so the
-// range reads meet every map the loader accepts.
+// then read through, at its start, across its ranges and at its end, and with
+// short reads where its extents, groups and ranges meet, so the range reads
+// meet every map the loader accepts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,12 @@
 #include "storage/RDrive.h"
 
 namespace {
+
+// The ranges of a schema, and the extents of each, whose edges are read: the
+// first ones only, so that an input with a long schema stays quick.
+constexpr size_t kEdgeRanges = 8, kEdgeExtents = 8;
+// The reads at an edge: one sector stays on its side, eight cross it.
+constexpr uint32_t kShortReads[] = {512, 4096};
 
 class Silent : public PromptService {
  public:
@@ -58,6 +66,35 @@
   RDrive drive;
 };
 
+// Adds the sectors before and after the edge `offset` sectors into the range,
+// when it lies inside the range.
+void AddEdge(const RaidRange& r, uint64_t offset, std::vector<uint64_t>* edges) {
+  if (offset == 0 || offset >= r.sizeSectors) return;
+  edges->push_back(r.startLsn + offset - 1);
+  edges->push_back(r.startLsn + offset);
+}
+
+// Adds the range's start, the edges of its first group's extents, that
+// group's end and the start of the last group.
+void AddRangeEdges(const RaidRange& r, std::vector<uint64_t>* edges) {
+  if (r.sizeSectors == 0) return;
+  edges->push_back(r.startLsn);
+  for (size_t i = 0; i < std::min(r.extents.size(), kEdgeExtents); ++i) AddEdge(r, r.extents[i].lso, edges);
+  const uint64_t group = r.logicalGroupSectors;
+  if (group == 0) return;
+  AddEdge(r, group, edges);
+  const uint64_t lastGroup = (r.sizeSectors - 1) / group * group;
+  if (lastGroup != group) AddEdge(r, lastGroup, edges);
+}
+
+// One waited read; the set may refuse it.
+void ReadAt(RDrive& d, uint64_t sector, uint32_t bytes, uint8_t* buffer) {
+  try {
+    (void)d.ReadSectors(int64_t(sector), bytes, 0x10000, buffer, true);
+  } catch (const DvCodeError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +117,19 @@
   std::vector<uint64_t> starts = {0, total ? total - 1 : 0, total / 2};
   for (const RaidRange& r : d.Ranges())
     if (r.startLsn > 0) starts.push_back(r.startLsn - 1);
+  // The short reads come first: what a long one leaves in the drive's cache
+  // would answer them without the map.
+  std::vector<uint64_t> edges = starts;
+  for (size_t i = 0; i < std::min(d.Ranges().size(), kEdgeRanges); ++i) AddRangeEdges(d.Ranges()[i], &edges);
+  for (uint64_t s : edges) {
+    if (s >= total) continue;
+    for (uint32_t bytes : kShortReads)
+      if (bytes <= buffer.size()) ReadAt(d, s, bytes, buffer.data());
+  }
   for (uint64_t s : starts) {
     if (s >= total) continue;
     const uint32_t bytes = uint32_t(std::min<uint64_t>(d.TransferSize(), 64 * 1024)) / 512 * 512;
-    try {
-      (void)d.ReadSectors(int64_t(s), bytes ? bytes : 512, 0x10000, buffer.data(), true);
-    } catch (const DvCodeError&) {
-    }
+    ReadAt(d, s, bytes ? bytes : 512, buffer.data());
   }
   return 0;
 }
